The search fuzz test builds its random find patterns and its random replacement templates with the same piece-joining loop, written out twice: once in the generator class and once in the middle of a test body. Keep that logic in one place, so that the two kinds of random input cannot drift apart. A given seed must still produce exactly the same inputs as today.

Fuzz::pattern() draws a count with pick(0, 8), appends that many strings chosen from patternPieces and returns the result. Further down, after a successful search, the test body does the same for a replacement: it draws a count with pick(0, 6) and appends that many strings chosen from templatePieces. The two loops differ only in the piece table and the largest count. One is a member of the generator, while the other sits among the assertions and calls fuzz.pick and fuzz.choose itself. A reader of the test therefore has to work through how a template is put together before reaching what is checked, namely that its expansion stays within 999 bytes.

I want the loop to exist once, as a member template of Fuzz that takes the piece table and the largest count. choose already takes its table as a reference to an array of N strings, so the same parameter form fits and the table size is still deduced. pattern() then becomes a one-line call with 8, and a sibling replacement() makes the same call with 6. I could instead let the test pass templatePieces and 6 to the shared member directly, but then the limit for templates would stay in the test while the limit for patterns lives in the class. Two named members keep both limits side by side, and the call sites say what they ask for.

The thing to be careful about is the order of the random draws. All inputs come from one generator, so an extra, missing or reordered draw would change every later text, range and pattern for the same seed. The shared loop must draw the count first and then make one choose call per piece, exactly as both present loops do. Replacements must also still be built only after a successful search, so the call stays inside the p >= 0 branch, before the ASSERT_LE.

Take a pattern whose count comes out as 3 and whose pieces are "a", "*" and "\\(". The present pattern() returns a*\( after four draws, and the shared loop returns the same string after the same four. For a template with a count of 2 and the pieces "x" and "\\1", the test body now builds x\1 with three draws, and replacement() gives the same. When the count is 0, the loop body does not run in either form, so the result is an empty string after a single draw.

No new test is needed, because this code is itself test input, and the check on expandReplacement keeps its 999 limit and its arguments. What matters is that the existing fuzz tests go on passing with their inputs unchanged. Comparing the generated strings for one seed before and after would confirm that directly. The local variable in the test keeps the name replacement and becomes const, since nothing appends to it any more.

@@ -41,12 +41,21 @@
         return items[pick(0, N - 1)];
     }
 
-    std::string pattern() {
-        std::string p;
-        for (int i = pick(0, 8); i > 0; --i)
-            p += choose(patternPieces);
-        return p;
+    // Between none and `most` random pieces in a row. The count is drawn first, then one piece at
+    // a time; a seed replays the same inputs only while this order stays.
+    template<size_t N>
+    std::string join(const char *const (&pieces)[N], int most) {
+        std::string joined;
+        for (int i = pick(0, most); i > 0; --i)
+            joined += choose(pieces);
+        return joined;
     }
+
+    // A find text, valid as an expression or not.
+    std::string pattern() { return join(patternPieces, 8); }
+
+    // A template for expandReplacement.
+    std::string replacement() { return join(templatePieces, 6); }
 
     // A text in a buffer of exactly its length plus the NUL.
     std::unique_ptr<char[]> text(int &length) {
@@ -170,9 +179,7 @@
                 << pattern;
         }
         if (p >= 0) {
-            std::string replacement;
-            for (int i = fuzz.pick(0, 6); i > 0; --i)
-                replacement += fuzz.choose(templatePieces);
+            const std::string replacement = fuzz.replacement();
             // Any template, after any successful search, must expand to at most 999 bytes.
             ASSERT_LE(expandReplacement(replacement.c_str(), text.get(), flags, re).size(), 999u);
         }
